The fleet runner tests are slow to report lost concurrency, and in one case miss it. If fewer stations than `kFleetParallelism` run together, every job in the parallelism test sits out its own ten-second wait, so a failing run drags on. If a waiting station keeps its place, the restart test takes ten seconds and still passes. We want a lost-concurrency failure in the parallelism test to cost about one time limit in total, and the restart test to fail unless the second station runs during the first one's wait. Passing runs should avoid needless wake-ups.

The expensive path in these tests is the blocking wait inside the jobs. In the parallelism test each of the 30 jobs raises `running`, calls `notify_all`, and then calls `wait_for` with its own ten seconds until `most` equals `kFleetParallelism`, which is 8. With a healthy fleet this ends quickly. With a fleet that never reaches 8, the ten seconds are paid again by each group of jobs that runs together.

Suppose the fleet only manages seven stations at once. Under the present lines, seven jobs wait ten seconds and time out, then the next seven do the same, and 30 jobs make five such rounds, or about 50 seconds. At one station at a time it is about 300 seconds. With one deadline shared by the jobs, the first group uses up the ten seconds and later jobs find the deadline already past, so both cases end after about ten seconds. `most` is still below 8, so the expectation on it still fails.

The restart test has a worse problem, because it can hide the slowdown it is about. It runs three stations with one place, and the first station waits for `secondRan`. If `WaitWithout` kept the place, the first job would wait the full ten seconds, ignore the timeout and return true. The second station would then run, set `secondRan` and stop the fleet. `count` would be 2, `secondRan` would be true and `begun` would be 0 and 1, so every expectation would hold. What matters is the result of the wait itself, so I store that in `ranMeanwhile` and expect it to be true. For that broken fleet it is false, and for a working one it is true as soon as the second station opens the gate.

Both tests need the same thing: a condition that becomes true once, with a time limit that belongs to the test and not to each waiter. I put that in a small `Gate` class with `Open` and `Wait`. Its deadline is fixed when the gate is constructed, just before the fleet starts, and `Wait` returns false if the deadline passes first. A `std::latch` looks close, but it has no timed wait, so a broken fleet would hang the test. Lowering the ten seconds would shorten failures, but it would make a loaded machine more likely to fail a correct fleet, and the limit would still be paid repeatedly.

The gate also reduces wake-ups. At present every arriving job notifies, so jobs already waiting wake up to find that `most` is still too small. In the new job, `Open` is called only when `running` equals `kFleetParallelism`. A later job may bring `running` to 8 again and call `Open` once more, which is harmless because the gate stays open. This is a small saving in a passing run; the large one is in the failing run.

The lock handling in the parallelism job needs care, because the gate has its own mutex. The job releases `mutex` before `full.Wait()` and takes it again before `--running`; otherwise no other job could arrive. This has a useful side effect. Today the job that brings `most` to 8 finds its predicate true, never releases the lock, and lowers `running` to 7 at once. Later arrivals do the same, so `running` can never be seen above 8 even if the fleet runs too many. With the lock released in between, an extra station can be counted, although whether it is still depends on timing.

`Open` is called with `mutex` held in both tests, while `Wait` is called without it, so the two mutexes are always taken in the same order and cannot deadlock. The first job writes `ranMeanwhile` and the test reads it after `RunFleet` returns, just as it does with `begun`. A correct fleet lowers `running` before its job returns, so it never shows more than 8.

The checks to pin down are that `most` still equals `kFleetParallelism` and that the first station's wait ends because the second one ran. The remaining expectations on `begun` and `count` keep their values. Since the deadline is now a `steady_clock` time point, I also include `<chrono>` directly, which these tests already rely on for `std::chrono::seconds`.

@@ -2,6 +2,7 @@
 #include "runner/fleet_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -10,11 +11,34 @@
 namespace corvane {
 namespace {
 
+// Opens once, for all the jobs that wait at it. They share one time limit, counted from the gate's making, so
+// a fleet that never opens it costs a test that limit once instead of once per job.
+class Gate {
+public:
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False when the time limit passed before the gate opened.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline_, [this] { return open_; });
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 // Never more stations at once than allowed, and all of them at once when there are as many: the first eight
 // jobs only end once eight are running together.
 TEST(FleetRunnerTest, FleetRunsAtMostItsParallelismAtOnce) {
     std::mutex mutex;
-    std::condition_variable changed;
+    Gate full;
     int running = 0, most = 0;
     std::vector<std::size_t> finished;
     const std::size_t begun = RunFleet(
@@ -22,8 +46,12 @@
         [&](std::size_t, FleetPlace&) {
             std::unique_lock lock(mutex);
             most = std::max(most, ++running);
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return most == int(kFleetParallelism); });
+            if (running == int(kFleetParallelism)) {
+                full.Open();
+            }
+            lock.unlock();
+            full.Wait();
+            lock.lock();
             --running;
             return true;
         },
@@ -53,8 +81,8 @@
 // first waits, and the third, begun after the second stopped the fleet, never begins.
 TEST(FleetRunnerTest, AWaitLetsTheNextStationBeginButNotAfterAStop) {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool secondRan = false;
+    Gate secondRan;
+    bool ranMeanwhile = false;
     std::vector<std::size_t> begun;
     const std::size_t count = RunFleet(
         3, 1, 2,
@@ -63,19 +91,15 @@
             begun.push_back(index);
             if (index == 0) {
                 lock.unlock();
-                place.WaitWithout([&] {
-                    std::unique_lock waiting(mutex);
-                    changed.wait_for(waiting, std::chrono::seconds(10), [&] { return secondRan; });
-                });
+                place.WaitWithout([&] { ranMeanwhile = secondRan.Wait(); });
                 return true;
             }
-            secondRan = true;
-            changed.notify_all();
+            secondRan.Open();
             return false;
         },
         [](std::size_t) {});
     EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(ranMeanwhile) << "the second station runs while the first waits, not after";
     EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1}));
 }
 
